When a door crashes while the local console has the terminal, the crash handler gives the terminal back and passes the signal on, but says nothing itself. Whoever reads the terminal or a captured error log may find no trace of which signal ended the session.

Have the handler leave one short line on standard error, after the terminal is restored. It should name the signal, give the fault address or the sending process where the system supplies one, and say when the console's own thread was hit. Earlier handlers must still get the signal as now.

ODConsoleCrashHandler receives only signal_number. It calls ODConsoleRestoreTerminal, looks the number up in aODCrashSignals, puts back the action kept in aODCrashPrevious, and raises SIGABRT again when that is the signal. Nothing in it records what happened. With the default action behind it, any message depends on the program that started the door, and a BBS that launches doors from a script may well print none. The handler knows the most about the crash, so it is the right place to speak.

The signal number alone is thin evidence. The kernel also supplies a siginfo_t, which holds the fault address for a real fault and the sender's process id for a signal sent with kill. To receive it, ODConsoleSetCrashHandlers has to install the handler through sa_sigaction with SA_SIGINFO, instead of through sa_handler with the flags left at zero by memset. The mask stays empty, and the previous actions are saved and restored as before, so a sanitizer's own handler still takes over with its own flags.

The line must be built with async-signal-safe means only. snprintf would be the obvious tool, but it is not on the safe list, and a crash inside the allocator or stdio is exactly when it could hang. I therefore copy text and convert numbers by hand into a buffer on the stack. The longest form is an address with 16 hex digits followed by the thread remark, 73 bytes including the newline, so 128 bytes are ample. The signal names go into a table parallel to aODCrashSignals, because strsignal is not safe here either. ODConsoleWriteAll does the output. The terminal restore probably relies on it in this same handler already, which is worth confirming.

The report has to come after ODConsoleRestoreTerminal. Before that call the text would land on the alternate screen and vanish with it. It also has to come before the previous action is put back and SIGABRT is raised, so that it precedes whatever the earlier handler prints. I choose standard error over the console's output descriptor, because a sysop who redirects errors to a file then keeps the line, and on a terminal it still shows.

The address needs care. si_addr means something only for a fault the kernel raised, where si_code is positive. SI_KERNEL is also positive, but on x86 it comes with a zero address for a non-canonical pointer, and printing 0x0 there would point at a null pointer that never existed. I leave the address out in that case. The process id is printed only for SI_USER and SI_QUEUE. abort normally arrives as SI_TKILL, so it gets neither detail.

Two threads matter while the console runs: the game's thread and the display thread. Knowing which of them faulted halves the search. ODConsoleThread sets a thread_local flag before its calloc, and the handler, which runs on the faulting thread for a real fault, reads it. For a signal sent from outside, the system picks the thread, so the remark then says only where the signal was delivered. The wording is "caught" and not "fatal", since the handler cannot know what the previous action will do.

Take a null pointer read on the game's thread. Today the handler restores the terminal, reinstates the old action and returns, and the fault happens again under that action, with no text from the handler. With the change the same steps happen, and standard error also receives "door: caught SIGSEGV at address 0x0". A read at address 0x1f8 on the display thread gives "door: caught SIGSEGV at address 0x1f8 on the console thread". A call to abort gives "door: caught SIGABRT".

A test can fork a child on a pseudo-terminal with standard error on a pipe, start the console and provoke each case. It should pin down the exact line, that it appears once, and that the child still dies by the original signal. Sending SIGABRT with kill from the parent should give "from process" and the parent's id. A check on the pseudo-terminal should also show that the line follows the sequence leaving the alternate screen when both go to the same place.

@@ -40,7 +40,11 @@
 
 static const int aODCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 #define OD_CRASH_SIGNAL_COUNT ((int)(sizeof aODCrashSignals / sizeof aODCrashSignals[0]))
+/* Their names for the crash report, in the same order. */
+static const char *const aODCrashNames[OD_CRASH_SIGNAL_COUNT] = {"SIGSEGV", "SIGBUS", "SIGFPE", "SIGILL", "SIGABRT"};
 static struct sigaction aODCrashPrevious[OD_CRASH_SIGNAL_COUNT];
+/* Set on the display thread only: the crash report tells it apart. */
+static thread_local int bODOnConsoleThread = 0;
 static int bODCrashHandlersSet = 0;
 
 static const char szODLeaveScreen[] = "\x1b[0m\x1b[?25h\x1b[?1049l";
@@ -101,11 +105,53 @@
     return 1;
 }
 
-static void ODConsoleCrashHandler(int signal_number)
-{
+/* The crash report is put together by hand: snprintf is not
+ * async-signal-safe. Both return the new end of the line. */
+static char *ODCrashAppend(char *end, const char *text)
+{
+    while (*text) *end++ = *text++;
+    return end;
+}
+
+static char *ODCrashAppendNumber(char *end, uintptr_t value, unsigned base)
+{
+    char digits[24];
+    char *first = digits + sizeof digits - 1;
+    *first = '\0';
+    do {
+        *--first = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value);
+    return ODCrashAppend(end, first);
+}
+
+/* One line on standard error: the signal, and where it came from as far as
+ * the system tells. */
+static void ODConsoleReportCrash(const char *name, const siginfo_t *info)
+{
+    char line[128]; /* the longest report takes 73 */
+    char *end = ODCrashAppend(line, "door: caught ");
+    end = ODCrashAppend(end, name);
+    if (info->si_code == SI_USER || info->si_code == SI_QUEUE) {
+        end = ODCrashAppend(end, " from process ");
+        end = ODCrashAppendNumber(end, (uintptr_t)info->si_pid, 10);
+    } else if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+        /* SI_KERNEL: a fault whose address the system does not know. */
+        end = ODCrashAppend(end, " at address 0x");
+        end = ODCrashAppendNumber(end, (uintptr_t)info->si_addr, 16);
+    }
+    if (bODOnConsoleThread) end = ODCrashAppend(end, " on the console thread");
+    *end++ = '\n';
+    ODConsoleWriteAll(STDERR_FILENO, line, (size_t)(end - line));
+}
+
+static void ODConsoleCrashHandler(int signal_number, siginfo_t *info, void *context)
+{
+    (void)context;
     ODConsoleRestoreTerminal();
     for (int i = 0; i < OD_CRASH_SIGNAL_COUNT; i++) {
         if (aODCrashSignals[i] == signal_number) {
+            ODConsoleReportCrash(aODCrashNames[i], info);
             /* Whoever handled it before (the default, a sanitizer) gets it:
              * a fault happens again on return, a raised signal is sent on. */
             sigaction(signal_number, &aODCrashPrevious[i], nullptr);
@@ -122,7 +168,8 @@
         if (on) {
             struct sigaction action;
             memset(&action, 0, sizeof action);
-            action.sa_handler = ODConsoleCrashHandler;
+            action.sa_sigaction = ODConsoleCrashHandler;
+            action.sa_flags = SA_SIGINFO;
             sigemptyset(&action.sa_mask);
             sigaction(aODCrashSignals[i], &action, &aODCrashPrevious[i]);
         } else {
@@ -312,6 +359,7 @@
 static void ODConsoleThread(void *argument)
 {
     (void)argument;
+    bODOnConsoleThread = 1;
     tODConsoleWork *work = (tODConsoleWork *)calloc(1, sizeof *work);
     if (!work) return;
     int have_shown = 0;
